Deciding whether a member is too costly to parse always scans its text to the end. A huge list is read through even when a small part of it already settles the answer, and a long string or a tiny member is scanned for no purpose. Bound this check so that it reads no further than the decision needs. Which members are parsed and which are refused must stay the same.

Today `member_value` calls `value_end`, which walks from the first byte of the member to just past its last one and adds to `values` on the way. The end position it returns is thrown away with a `(void)` cast, because only the count matters here. That count is then compared with `allowance / kParsedBytesPerValue`. Since the walk does not know this threshold, it cannot stop once the count has passed it. The most expensive walks are therefore the ones over large lists that are refused anyway. A command's arguments can be large, and the command table already has a fallback for when `member_value` gives nothing, so a quick refusal is useful.

I want the walk to answer the question that is really asked: does this value hold more than `limit` values? The threshold can be computed first, because it depends only on `text_.size()` and constants. I considered keeping `value_end` and adding a limit parameter beside the `values` reference. That would leave a returned position that means nothing after an early stop, and this call discards the position in any case. A function returning `bool` is clearer, so `holds_more_than` takes the place of `value_end`.

Two cases need no walk at all. The count is one plus the number of commas outside strings, and each comma takes a byte, as does the value itself. A text of at most `limit` bytes therefore cannot exceed the limit. A string, number or literal counts as one value, so with a limit of at least 1 it is never over, and there is no need to look for its end. This saves scanning a long string just to count it once.

Suppose the limit works out at 1,000 and the member is a list of a million empty objects, written `[{},{},...]`. The present code reads all 3,000,001 bytes, reaches a count of 1,000,000 and then refuses. The new code reaches 1,001 at the thousandth comma, at index 3,000, and refuses there. For `[1,2]` under the same limit, the present code walks five bytes and counts 2. The new code sees that five bytes are within the limit and goes straight to `parse`. Both members get the same outcome as before.

The comparison has to stay strict: a count equal to the limit is still parsed, and one more is refused. The counting rule must not change either, so commas inside strings are still passed over by `string_end`, and leading white space is still skipped before the first byte is examined. Tests should pin down the boundary through `member_value`, with one list exactly at the limit and one a single element above it. They should also cover a long string full of commas, which must still be parsed. The saved work itself does not show in the results, so I would not tie a test to timing.

@@ -29,16 +29,15 @@
   }
 }
 
-// Just past the value that starts at `i`; counts the values it holds
-// (itself included) into `values`.
-std::size_t value_end(std::string_view t, std::size_t i, std::size_t& values) {
-  ++values;
-  const char first = t[i];
-  if (first == '"') return string_end(t, i);
-  if (first != '{' && first != '[') {
-    while (i < t.size() && t[i] != ',' && t[i] != ']' && t[i] != '}' && !is_ws(t[i])) ++i;
-    return i;
-  }
+// Whether the value that starts at `i` counts as more than `limit` values (at
+// least 1): one for itself and one for each comma outside its strings. Reads
+// no further than the comma that settles it.
+bool holds_more_than(std::string_view t, std::size_t i, std::size_t limit) {
+  // Each one counted takes a byte of text or more: a short text needs no walk.
+  if (t.size() - i <= limit) return false;
+  // A string, number or literal is one value, however long.
+  if (t[i] != '{' && t[i] != '[') return false;
+  std::size_t values = 1;
   int depth = 0;
   while (true) {
     const char c = t[i];
@@ -49,9 +48,9 @@
     if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
-      if (--depth == 0) return i + 1;
+      if (--depth == 0) return false;
     } else if (c == ',') {
-      ++values;
+      if (++values > limit) return true;
     }
     ++i;
   }
@@ -110,10 +109,9 @@
 }
 
 std::optional<Value> ObjectText::member_value(std::string_view member_text) const {
-  std::size_t values = 0;
-  (void)value_end(member_text, skip_ws(member_text, 0), values);
   const std::size_t allowance = std::max(2 * text_.size(), kParseAllowanceFloor);
-  if (values > allowance / kParsedBytesPerValue) return std::nullopt;
+  const std::size_t limit = allowance / kParsedBytesPerValue;
+  if (holds_more_than(member_text, skip_ws(member_text, 0), limit)) return std::nullopt;
   return parse(member_text).value();
 }
 
